The transfer map tests only cover programming that sends the whole program map. The transfer can also be told what the radio holds before the writes and then send only the steps that differ, but no test here checks which steps that sends. A step left out by mistake would leave old data in the radio after "Complete!!". Please cover a radio that already holds what programming sends, a single changed byte at the edges of each programmed stretch, and a user MMSI that is new to the radio and later differs from it.

The helper Run builds a Transfer from config, radio, ui and mode, connects, and starts the operation. It never gives the Transfer a ProgramGuard, so every program run in this fixture takes the path that writes each step of the program map. The header says a guard may return the radio's memory from RadioBeforeWrite, and that the pass then writes just the steps for which ProgramStepChanges is true. That second path is the one I want to cover here.

The two possible mistakes on that path differ in cost. If a step is sent although nothing in it changed, the user loses some time. If a step is skipped although it changed, the radio keeps old bytes while the program reports success. Comparing memory catches the second mistake but is blind to the first, because writing equal bytes leaves memory as it was. The tests therefore also have to look at the write requests that the radio recorded.

For that I add a fixture helper, StepsWritten. It goes through the recorded "#QKPWR" requests and collects the 64-byte start of every address they cover into a std::set. A set fits because a step may be sent as one block or as several small writes, and these tests should not depend on which. For example, a write of 64 bytes at 8192 gives the set {8192}, and so do two single-byte writes at 8200 and 8201.

The guard itself should be as small as possible. KnownRadioGuard copies the simulated radio's memory into an Image in BeforeWrite and returns Outcome::Done. RadioBeforeWrite returns that Image, AfterWrite passes the outcome through unchanged, and Ended does nothing. The copy is taken straight from the simulated radio rather than read over the link. This way a failure points at the write pass and not at a backup read, and the request record holds no extra read requests.

I considered calling ProgramStepChanges directly for each step start. That would check the decision but not whether WriteData follows it, and a test that used the same function to compute its expected result would agree with its own mistake. The tests in this fixture run the operation and look at the radio afterwards, so I keep to that. The expected steps come from the changed address itself or are written out as numbers.

Run gets the guard through SetProgramGuard, from a fixture pointer that starts as null. The header defines null as no guard, so the tests that leave the pointer alone still run the way they do today. I declare the guard and the pointer ahead of the transfer member. Members are destroyed in reverse order, so the Transfer goes away before the guard it points to.

The first test programs the same image three times. The first run has no guard and records which steps are written. The second run, also without a guard, has to write the same steps again, although the radio already holds those bytes. The third run uses the guard and has to send no "#QKPWR" at all, leave SentRanges empty, show "Complete!!" and leave memory as it was. The second run serves as a control: without it, an empty third run could simply mean that bytes the radio already holds are never sent, guard or not.

That test also covers differences that must not matter. The fixture fills the radio and the image with different random bytes, and the first run only makes them agree where programming writes. The protected bytes, including the user MMSI and ATIS codes already in the radio, still differ in the third run. A comparison of whole 64-byte blocks that ignored the protection would therefore send steps here, and the test would fail.

The second test starts from an image that equals the radio and inverts one byte per run, at the first and the last address of every stretch in the program map. Suppose such an address is 8200 and the radio holds 0x5A there. The image then holds 0xA5, and the expected set is {8192}, because 8200 / 64 * 64 is 8192. With Run as it stands today, the same image would be sent as a complete program, and the set would contain every programmed step. Afterwards only byte 8200 may have changed in the radio.

I choose the edges of the stretches because a comparison that runs one byte short or starts one byte late fails exactly there. Some addresses have to be left out: the model code at 128-129 and 32766-32767, the product code at 256-261 and the region at 271. A difference in one of those is a matter for the checks before the write pass, which would stop the run or ask a question. I also count the addresses that were really tried, so that the loop cannot pass without having checked anything.

The third test covers the user MMSI, where the radio's state decides whether bytes are sent. The radio is erased, its count at 645 is 4, and the image equals it except for five bytes of 0x12 at 640. The run has to write step 640 and nothing else, and to leave 0x12 in 640-644 and 5 at 645. The count is part of the expectation because the image starts with the same 4 as the radio, so a comparison alone gives no reason to send it.

The same test then puts 0x34 into the image's MMSI and programs once more. The radio holds a code now, so the new one is not sent, the set of steps is empty and memory stays as it was, including the 5 at 645. This pins down that a differing code does not count as a change once the radio has one of its own. I leave the ATIS code blank on both sides here, so the result depends on the MMSI alone.

The new tests need two set-ups that the file already spells out in place. The blank radio with its model code, product code and region appears in two tests, and the clear test copies the radio's memory into the image. I move these into the fixture helpers EraseRadio and CopyRadioToImage and use them in those places as well. The helpers do the same assignments in the same order, and the counts at 645 and 651 stay in the tests that depend on them. No existing check changes.

The loop over the stretches does up to two program runs for each of them. The fixture runs on virtual time, so the pauses between steps should cost next to nothing, and a run that sends a single step also has little work for the simulated radio. After each run the radio holds the image again, so the next address can start from there without a fresh copy. The request record does have to be cleared before each run, or the steps of earlier runs would add up in the set.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "link/transfer.h"
@@ -15,6 +16,24 @@
 
 using sim::Fault;
 using sim::FaultKind;
+
+/// Tells the write pass what the radio holds as the writes begin, so that only the steps
+/// that change it are sent.
+class KnownRadioGuard : public ProgramGuard {
+public:
+    explicit KnownRadioGuard(const SimRadio& radio) : radio_(radio) {}
+    Outcome BeforeWrite(Transfer& /*transfer*/) override {
+        std::copy(radio_.memory.begin(), radio_.memory.end(), known_.bytes.begin());
+        return Outcome::Done;
+    }
+    Outcome AfterWrite(Transfer& /*transfer*/, Outcome outcome) override { return outcome; }
+    void Ended(Transfer& /*transfer*/, Outcome /*outcome*/) override {}
+    const Image* RadioBeforeWrite() const override { return &known_; }
+
+private:
+    const SimRadio& radio_;
+    Image known_;
+};
 
 class TransferMapTest : public LinkTest {
 protected:
@@ -24,6 +43,7 @@
     /// image bytes reach the radio exactly as the test set them.
     void Run(int mode) {
         transfer = std::make_unique<Transfer>(config, radio, ui, mode);
+        transfer->SetProgramGuard(guard);
         ASSERT_TRUE(transfer->link().Connect());
         radioBefore = radio.memory;
         imageBefore = config.image;
@@ -50,6 +70,32 @@
         }
     }
 
+    /// A blank radio that keeps the model code, product code and region of the image.
+    void EraseRadio() {
+        radio.memory.fill(0xFF);
+        sim::SetModelCode(radio.memory, 0x08FD);
+        sim::SetProductCode(radio.memory, "KT562W");
+        radio.memory[271] = 0;
+    }
+
+    /// Gives the image every byte the radio holds.
+    void CopyRadioToImage() {
+        std::copy(radio.memory.begin(), radio.memory.end(), config.image.bytes.begin());
+    }
+
+    /// The starts of the 64-byte steps that the recorded write requests touch.
+    std::set<int> StepsWritten() const {
+        std::set<int> steps;
+        for (const sim::RadioRequest& r : radio.Requests()) {
+            for (int a = r.address; r.word == "#QKPWR" && a < r.address + r.count; ++a) {
+                steps.insert(a / 64 * 64);
+            }
+        }
+        return steps;
+    }
+
+    KnownRadioGuard knownRadio{radio};
+    ProgramGuard* guard = nullptr;  // what Run programs with; null: every step is written
     std::unique_ptr<Transfer> transfer;
     sim::RadioMemory radioBefore{};
     Image imageBefore;
@@ -77,10 +123,7 @@
 
 TEST_F(TransferMapTest, MmsiAndAtisAreWrittenOnlyWhenNewAndTheirCountsGoUpByOne) {
     // An erased radio gets the image's codes, its counts go up, and a full count stays full.
-    radio.memory.fill(0xFF);
-    sim::SetModelCode(radio.memory, 0x08FD);
-    sim::SetProductCode(radio.memory, "KT562W");
-    radio.memory[271] = 0;
+    EraseRadio();
     radio.memory[645] = 4;
     radio.memory[651] = 255;
     config.image.Fill(640, 5, 0x12);
@@ -106,10 +149,7 @@
 TEST_F(TransferMapTest, CountThatCouldNotBeReadIsNeverWritten) {
     // The radio refuses the read of its MMSI count, and of the resynchronisation that
     // follows only the first pass gets through: the count at 645 must stay as it is.
-    radio.memory.fill(0xFF);
-    sim::SetModelCode(radio.memory, 0x08FD);
-    sim::SetProductCode(radio.memory, "KT562W");
-    radio.memory[271] = 0;
+    EraseRadio();
     radio.memory[645] = 4;
     config.image.Fill(640, 5, 0x12);
     config.image.Fill(646, 5, 0xFF);
@@ -135,6 +175,70 @@
     EXPECT_EQ(prompt.Texts(),
               (std::vector<std::string>{"confirm the synchronization of the communication",
                                         "Communication Error!!"}));
+}
+
+TEST_F(TransferMapTest, ProgrammingAgainWritesNothingOnlyWhenTheRadioIsKnown) {
+    Run(kModeProgram);
+    const std::set<int> everyStep = StepsWritten();
+    EXPECT_FALSE(everyStep.empty());
+    radio.ClearRecord();
+    Run(kModeProgram);
+    EXPECT_EQ(StepsWritten(), everyStep);
+
+    // The protected bytes still differ from the image: they are no reason to write.
+    guard = &knownRadio;
+    prompt.messages.clear();
+    radio.ClearRecord();
+    Run(kModeProgram);
+    EXPECT_EQ(radio.CountOf("#QKPWR"), 0);
+    EXPECT_TRUE(transfer->SentRanges().empty());
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Complete!!"});
+    EXPECT_EQ(radio.memory, radioBefore);
+}
+
+TEST_F(TransferMapTest, OneChangedByteOfAKnownRadioWritesOnlyTheStepThatHoldsIt) {
+    // Model code, product code and region are compared before the writes: they stay equal.
+    const std::vector<Span> compared = Spans("128-129 256-261 271 32766-32767");
+    guard = &knownRadio;
+    CopyRadioToImage();
+    int checked = 0;
+    for (const Span& s : Map("program")) {
+        for (const int a : {s.first, s.last}) {
+            if (InSpans(a, compared)) {
+                continue;
+            }
+            SCOPED_TRACE(a);
+            const auto i = static_cast<size_t>(a);
+            config.image.bytes[i] = static_cast<uint8_t>(~radio.memory[i]);
+            radio.ClearRecord();
+            Run(kModeProgram);
+            EXPECT_EQ(StepsWritten(), std::set<int>{a / 64 * 64});
+            ExpectRadio([&](int b) { return b == a; }, config.image);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(TransferMapTest, NewMmsiReachesAKnownRadioWithItsCountAndALaterOneDoesNot) {
+    EraseRadio();
+    radio.memory[645] = 4;
+    CopyRadioToImage();
+    config.image.Fill(640, 5, 0x12);
+    guard = &knownRadio;
+    Run(kModeProgram);
+    EXPECT_EQ(StepsWritten(), std::set<int>{640});
+    sim::RadioMemory expected = radioBefore;
+    std::fill(expected.begin() + 640, expected.begin() + 645, 0x12);
+    expected[645] = 5;
+    EXPECT_EQ(radio.memory, expected);
+
+    // The radio holds a code now: another one in the image is not sent.
+    config.image.Fill(640, 5, 0x34);
+    radio.ClearRecord();
+    Run(kModeProgram);
+    EXPECT_EQ(StepsWritten(), std::set<int>{});
+    EXPECT_EQ(radio.memory, radioBefore);
 }
 
 TEST_F(TransferMapTest, RegionAcceptedDuringProgrammingOverwritesTheRadiosRegion) {
@@ -208,7 +312,7 @@
         // The image holds what the radio holds: what reached the radio stays cleared in the
         // image too, the rest comes back, so that both still agree.
         Randomise();
-        std::copy(radio.memory.begin(), radio.memory.end(), config.image.bytes.begin());
+        CopyRadioToImage();
         prompt.messages.clear();
         radio.ClearRecord();
         radio.options.faults.clear();
